The terminal test judges orx only by what it wrote. If orx prints its summary and then crashes, exits with an error or hangs, the text is complete and the test can still pass; a hang just costs a minute before the process is killed. An interrupted read is also taken for the end of orx, so the output is cut short. The test should fail unless orx ends by itself with status 0 within the existing time limit, an interrupted read should not end the capture, and the way an ended process is judged should itself be tested.

The weakness is in what `run_on_terminal` hands back. It returns a string, and the string is everything the test learns about the run. After the read loop the function sends `SIGKILL` to the child, calls `waitpid` with a null status pointer and closes `master`. Whatever the child had to say about its own end is thrown away at that `waitpid`.

Two quite different events lead to that point. Either `read` returns 0 or less, which the code takes as the child having gone, or the 60 second `deadline` passes and the `while` condition becomes false. The returned text does not say which of the two happened. A failed `forkpty` adds a third case, because it returns an empty string, which looks the same as a child that started and printed nothing.

Take a run in which orx writes "out.png: 400 frames" and then hangs with the terminal still open. Under the present lines `poll` keeps timing out after 200 ms, the loop runs until the 60 seconds are over, the child is killed, and the text contains the summary. The `ASSERT_NE` on that summary is satisfied, so the hang shows up only as a slow test. With the new lines the loop ends at the same deadline, but the wait finds the child still running, kills it and yields -1. `ASSERT_EQ(run.status, 0)` then fails and prints the text.

A crash after the summary behaves in a similar way. If orx dies from `SIGSEGV` while cleaning up, the terminal closes, `read` fails, and today the test sees a complete text and is content. In the new code `WIFEXITED` is false for that status, so the result is -1. A normal exit with status 1 comes back as 1, which is more useful in a failure message than a bare "it failed".

The read loop has a fault of its own. `if (n <= 0) break;` treats every failed `read` as the end of the child, including one that fails with `EINTR`. In that case a healthy orx would be killed in mid-run and the test would complain about a missing summary. Retrying on `EINTR` removes that. The `poll` line has the opposite problem: it continues on every negative result. That is right for `EINTR`, but a lasting error would make the loop spin without a pause until the deadline. I therefore let `EINTR` and a timeout continue, and leave the loop on any other `poll` error.

For the result I use `ToolRun` from the test support header. `run_orx` already returns it, with the exit status when the process exits normally and -1 otherwise, so both ways of running the tool now speak the same language. Its default status is -1, so `return {}` is a fitting answer when `forkpty` fails: the status assertion catches it at once. A separate struct with a timeout flag would say slightly more, but the only question the test asks is whether the run ended well, and one number answers that.

Simply storing the status in the existing `waitpid` call is not enough, because the `kill` comes right before it. A process can close its terminal a little before it exits, and the signal could then turn a clean exit into a killed one. Dropping the `kill` and waiting without a limit is no better, since a hung orx would hang the whole test. So `wait_for_exit` polls with `WNOHANG` every 10 ms until the deadline and only then kills. It shares the deadline with the read loop, which means that the total allowance stays at 60 seconds instead of gaining a second one.

The order at the end matters as well. I keep `master` open until the child has been waited for, because closing it first hangs up the terminal and could end a child that is still finishing with `SIGHUP`. If the deadline has already passed when the wait begins, `waitpid` is still called once before the time is compared, so a child that has just exited still gets its true status. After a `SIGKILL` the blocking `waitpid` is repeated on `EINTR`, so no zombie is left behind.

In the existing test I check the status before the summary, with the text attached to the message. That expects a successful `convert` to exit with 0, which is the usual convention and is probably what orx does here, given that the test already requires it to report all 400 frames. The local name `text` stays as a reference to `run.output`, so the checks on the summary and on the redrawn frames keep their wording and strictness.

The new waiting logic decides whether a run counts as good, so it deserves its own case, and it needs no orx binary. Three small forked children cover it: one calls `_exit(3)` and must give 3, one raises `SIGKILL` on itself and must give -1, and one pauses forever with a 50 ms limit and must give -1. A failed `fork` returns -2 in that test, so it cannot pass for one of the expected results, and a negative pid never reaches `waitpid`. The last child also shows that the deadline is enforced, because without the kill the test would never return.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +20,35 @@
 namespace {
 
 using orx_test::run_orx;
+using orx_test::ToolRun;
 
-// Runs orx on a pseudo terminal `columns` wide; everything it wrote there.
-std::string run_on_terminal(const std::string& input, const std::string& output,
-                            unsigned short columns) {
+// Lets the child `pid` end by itself until `deadline`, then kills it. Its
+// exit status; -1 when a signal ended it, ours included.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    usleep(10 * 1000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs orx on a pseudo terminal `columns` wide; its exit status (-1 when it
+// did not start or did not end by itself) and everything it wrote there.
+ToolRun run_on_terminal(const std::string& input, const std::string& output,
+                        unsigned short columns) {
   struct winsize size {};
   size.ws_col = columns;
   size.ws_row = 24;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return "";
+  if (pid < 0) return {};
   if (pid == 0) {
     unsetenv("ORX_STATUS");  // the terminal display, as standard error is one
     const char* orx = std::getenv("GLINT_ORX");
@@ -41,16 +61,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    const int ready = poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(master, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child has gone
     text.append(chunk, size_t(n));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Before the close, which would hang up on a child still finishing.
+  const int status = wait_for_exit(pid, deadline);
   close(master);
-  return text;
+  return {status, text};
 }
 
 size_t characters(const std::string& text) {
@@ -70,7 +93,9 @@
   std::filesystem::copy_file(dir.file("clip.gnt"), name);
   // PNG frames, each compressed: an uncompressed AVI is written too fast
   // for the display to redraw.
-  const std::string text = run_on_terminal(name, dir.file("out.png"), 24);
+  const ToolRun run = run_on_terminal(name, dir.file("out.png"), 24);
+  const std::string& text = run.output;
+  ASSERT_EQ(run.status, 0) << text;
   ASSERT_NE(text.find("out.png: 400 frames"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\033[Kframe "), std::string::npos) << "frames shown";
   // Every redrawn line: what follows "erase the line" up to the next
@@ -91,4 +116,20 @@
   EXPECT_GT(redraws, 0) << text;
 }
 
+// The waiting itself, on children that need no orx.
+TEST(OrxTerminal, ExitStatusTellsHowAChildEnded) {
+  const auto status_of = [](void (*child)(), std::chrono::milliseconds limit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    return pid < 0 ? -2 : wait_for_exit(pid, std::chrono::steady_clock::now() + limit);
+  };
+  EXPECT_EQ(status_of([] { _exit(3); }, std::chrono::seconds(60)), 3);
+  EXPECT_EQ(status_of([] { raise(SIGKILL); }, std::chrono::seconds(60)), -1);
+  // Never ends by itself: killed at the deadline.
+  EXPECT_EQ(status_of([] { while (true) pause(); }, std::chrono::milliseconds(50)), -1);
+}
+
 }  // namespace
